When SQLite refuses to open, read or write the history file, the reason is often just its own short message, such as "database is locked". That does not tell the person at the window what is wrong or what to do. Common causes (file in use, write-protected, moved, disk full, damaged) should be explained in plain words, with SQLite's message still included. Damage should be recognised under SQLite's extended result codes too. A file that cannot be read must not be reported as a table without a row key. When another program changed a row, the reason should name the columns that differ.

The store already separates outcomes well, but the texts that go with them are uneven. errorText returns the driver's database text and falls back to the general text only when the driver gave none. For a file that another program holds, that is "database is locked". For a write-protected file, it is "attempt to write a readonly database". Both are accurate, but neither tells a user of the console what to do next.

HistoryModel calls readAll, add and setField, and probably shows lastError to the user when one of them fails. The reason is therefore likely the only explanation that person gets. It has to name a cause in terms of the file, the drive or another program, and not only in SQLite's terms.

The information needed is already in the QSqlError. Its nativeErrorCode carries SQLite's result code, and readFailed already passes that code to describeReadFailure. There, only codes 26 and 11 get a sentence of their own. Any other code ends in "cannot be read" followed by the raw message. A small table from result code to meaning fits what the file does now and needs no change to the class declaration.

I keep SQLite's message in the text and put it in parentheses after the meaning. It is useful for support, and existing checks that search a reason for SQLite's words keep passing. A test that compares a whole SQLite reason literally would fail, so I still have to check the store and model tests for that. A code without an entry in the table gives the same text as today.

The result code needs some care. SQLite has primary codes such as 5 for a busy file, and extended codes that carry the primary code in their low byte. Depending on its version and options, the Qt driver may report either kind. For example, 261 is a busy file during recovery, and 261 & 0xff is 5. The lookup therefore tries the reported code first and then its primary part.

Trying the reported code first matters for two entries. Both 1032 and 1544 have the primary code 8, which normally means a write-protected file. However, 1032 means that the database file was moved or deleted while open, and 1544 means that the journal cannot be created because the folder is write-protected. Telling the user that the file is write-protected would send them to the wrong place in both cases. If the driver reports only 8, the general meaning still applies.

The same masking closes a gap in describeReadFailure. It compares the reported code with "11" and "26" as strings, so an extended corruption code such as 779 misses the damaged branch. The message then says only that the file cannot be read, although 779 & 0xff is 11. Comparing the primary code sends it to the sentence about a damaged file, which also says that the file is left unchanged.

Simply changing errorText for everybody would spoil that damaged sentence. It already says "is damaged: %2", and an explained reason would repeat the damage inside it. I therefore keep the raw message available as sqliteText, and readFailed uses that. Only the final return of describeReadFailure adds the meaning. errorText keeps its name and becomes the explained form, so code that calls it needs no adjustment.

The row key check in checkTable has a related flaw. When SELECT rowid fails for any reason, the message says that TrsData has no row key. If another program locks the file just before that statement, the user reads a false claim about the table, with the lock mentioned after it. A missing rowid column is a statement error with primary code 1. Any other code now goes to readFailed, and code 1 keeps the present message, because 1 has no entry in the table.

The last unclear reason is the one for a changed row. writeIfUnchanged compares the stored row with the row as read and reports only that another program changed it. Both rows are at hand at that point, so naming the differing columns costs four comparisons. I keep the existing sentence whole and add the names after it. The names are those of the columns in the file: Text, Data, Remark and MD.

The list cannot come out empty in that branch. HistoryRow's equality covers key, type, data, remark and made, and the stored row was looked up by the key of the row as read. A difference must therefore lie in one of the four text members. The outcome remains Changed, and the decision to refuse the write does not depend on the new text at all.

As a first example, take a setField call while another connection holds the write lock past the busy timeout. With code 5, errorText gives "database is locked" today. With the new lines it gives "another program is using the history file; try again when it has finished (database is locked)". With code 261 the result has the same meaning in front, followed by whatever message SQLite supplies.

As a second example, suppose a row was read with Data "01" and an empty Remark, and another program then stores Data "02" and Remark "x". Today the reason is "another program changed the row since it was read." With the new lines, that sentence is followed by "Now different: Data, Remark." A user can then tell whether the other change concerns the column they were editing.

A test should hold BEGIN EXCLUSIVE on a second connection, call setField, and expect Outcome::Failed with both the plain meaning and SQLite's message in lastError. Another should change two columns through a second store and expect exactly those two names in the reason, together with Outcome::Changed. A table declared WITHOUT ROWID should still be refused with the row key message. The extended codes are harder to provoke from a test, so their mapping needs careful review against SQLite's list of result codes.

@@ -4,7 +4,8 @@
  * failure leaves the store closed with the reason in m_problem, and every later call fails with
  * that reason. remove and setField pass the row as it was read to writeIfUnchanged, which compares
  * it with the stored row inside one write transaction before changing anything. Reasons for failed
- * calls land in m_lastError through fail().
+ * calls land in m_lastError through fail(). Where SQLite's result code has a known cause, the
+ * reason names that cause in plain words and gives SQLite's own message after it in parentheses.
  */
 #include "history_store.h"
 
@@ -27,6 +28,30 @@
 // database.
 const QString damagedCode = QStringLiteral("11");
 const QString notADatabaseCode = QStringLiteral("26");
+// SQLite's general code: the statement itself is wrong, such as one that
+// names a column the table does not have.
+const QString statementCode = QStringLiteral("1");
+
+// What a refusal by SQLite means for the person at the window.
+struct Refusal {
+    const char *code;
+    const char *meaning;
+};
+
+// Codes above 255 are extended result codes: they name a narrower cause than
+// the primary code in their low byte, so meaningOf looks for them first.
+const Refusal refusals[] = {
+    {"5", "another program is using the history file; try again when it has finished"},
+    {"8", "the history file is write-protected or was opened for reading only"},
+    {"1032", "the history file was moved or deleted while it was open"},
+    {"1544", "the folder of the history file is write-protected, "
+             "so SQLite cannot create its journal there"},
+    {"10", "the drive or network share that holds the history file reported an error"},
+    {"11", "the history file is damaged"},
+    {"13", "there is no room left on the drive"},
+    {"14", "the file or its folder is missing, or access to it is denied"},
+    {"26", "the history file is not an SQLite database"},
+};
 
 QString nextConnectionName()
 {
@@ -36,11 +61,45 @@
     return QStringLiteral("console-history-%1").arg(++counter);
 }
 
-QString errorText(const QSqlError &error)
+QString sqliteText(const QSqlError &error)
 {
     // SQLite's own message is preferred; the general text is used only when the driver gave none.
     const QString text = error.databaseText();
     return text.isEmpty() ? error.text() : text;
+}
+
+QString primaryCode(const QString &nativeCode)
+{
+    // The driver may report an extended result code; its low byte is the primary code. For
+    // example, 261 (busy during recovery) gives 5 (busy).
+    bool isNumber = false;
+    const int code = nativeCode.toInt(&isNumber);
+    return isNumber ? QString::number(code & 0xff) : nativeCode;
+}
+
+QString meaningOf(const QString &nativeCode)
+{
+    // The code as reported goes first, so an extended code with its own entry is not taken for
+    // the more general primary one.
+    for (const QString &code : {nativeCode, primaryCode(nativeCode)}) {
+        for (const Refusal &refusal : refusals) {
+            if (code == QLatin1String(refusal.code))
+                return QString::fromLatin1(refusal.meaning);
+        }
+    }
+    return {};
+}
+
+QString explained(const QString &nativeCode, const QString &text)
+{
+    // A code without a known meaning leaves SQLite's message as it is.
+    const QString meaning = meaningOf(nativeCode);
+    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(meaning, text);
+}
+
+QString errorText(const QSqlError &error)
+{
+    return explained(error.nativeErrorCode(), sqliteText(error));
 }
 
 QString columnName(HistoryStore::Field field)
@@ -60,6 +119,22 @@
 {
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
             q.value(3).toString(), q.value(4).toString()};
+}
+
+// The columns in which two readings of one row differ, by their names in the
+// file, such as "Data, Remark".
+QString changedColumns(const HistoryRow &before, const HistoryRow &now)
+{
+    QStringList names;
+    if (before.type != now.type)
+        names << QStringLiteral("Text");
+    if (before.data != now.data)
+        names << QStringLiteral("Data");
+    if (before.remark != now.remark)
+        names << QStringLiteral("Remark");
+    if (before.made != now.made)
+        names << QStringLiteral("MD");
+    return names.join(QStringLiteral(", "));
 }
 
 // Rows are addressed by rowid rather than ID, so a TrsData without an ID column still works;
@@ -120,20 +195,23 @@
 
 bool HistoryStore::readFailed(const QSqlError &error)
 {
-    m_problem = describeReadFailure(error.nativeErrorCode(), errorText(error));
+    // SQLite's message alone: describeReadFailure adds the meaning where its sentence lacks one.
+    m_problem = describeReadFailure(error.nativeErrorCode(), sqliteText(error));
     return false;
 }
 
 QString HistoryStore::describeReadFailure(const QString &sqliteCode, const QString &reason) const
 {
     const QString shown = QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath());
-    if (sqliteCode == notADatabaseCode)
+    const QString primary = primaryCode(sqliteCode);
+    if (primary == notADatabaseCode)
         return QStringLiteral("The history file %1 is not an SQLite database. "
                               "It is left unchanged; no history can be kept.").arg(shown);
-    if (sqliteCode == damagedCode)
+    if (primary == damagedCode)
         return QStringLiteral("The history file %1 is damaged: %2. "
                               "It is left unchanged; no history can be kept.").arg(shown, reason);
-    return QStringLiteral("The history file %1 cannot be read: %2").arg(shown, reason);
+    return QStringLiteral("The history file %1 cannot be read: %2")
+        .arg(shown, explained(sqliteCode, reason));
 }
 
 // Reads before it writes: a file that is not a database, a damaged file or
@@ -186,6 +264,10 @@
     }
     // A table without rowid could not be addressed by the key that read and writeIfUnchanged use.
     if (!q.exec(QStringLiteral("SELECT rowid FROM TrsData LIMIT 1"))) {
+        // Only a statement error means that rowid is absent; a file that is locked or cannot be
+        // read says nothing about the table.
+        if (primaryCode(q.lastError().nativeErrorCode()) != statementCode)
+            return readFailed(q.lastError());
         m_problem = QStringLiteral("The table TrsData in the history file %1 has no row key: %2")
                         .arg(shown, errorText(q.lastError()));
         return false;
@@ -335,7 +417,9 @@
         break;
     case Found::Yes:
         if (stored != asRead) {
-            fail(QStringLiteral("another program changed the row since it was read."));
+            // The key is the same in both, so at least one of the four columns is named.
+            fail(QStringLiteral("another program changed the row since it was read. "
+                                "Now different: %1.").arg(changedColumns(asRead, stored)));
             outcome = Outcome::Changed;
             break;
         }
